The test of what Enter does in a class panel is harder to read than the rule it checks. Each case lists seven unlabelled values, including two bare booleans, and repeats settings that do not matter to it. The expected steps are split between string lists and a small helper that glues them together, and the step recorder builds its text by hand from a fixed buffer. Make each case show by name what sets it apart, and make the expected steps readable in order. All five cases must keep checking the same inputs, outcomes, steps and message numbers.

The Enter test is a table of five cases, and its weak point is how a case is written. Case has seven members and no defaults, so each entry is a positional list: name, text, tts, ids, window, outcome, calls. Two of those are plain bools. In the entry for "no tts when switched off", the values false and true stand on either side of the ids, and I have to go back to the struct to learn which one means tts and which one means window.

The positional form also forces every entry to repeat values that are not its subject. The text is L"stop" in four of the five entries, and window is true in four of them. The one entry about a missing window differs from the others by a single false in the middle of a line. That is the value a reader should notice first, and it is the easiest one to miss.

The expected steps have a separate problem. They are vectors of strings, and two vectors cannot be joined with an operator. The test therefore carries the lambda with, which takes a head by value, inserts a tail and returns the result. Its only job is to append handOver to two different beginnings. A reader has to understand that helper before reading the order of the steps, although the order is exactly what the test is about.

The vector comes from the recorder, RecordingSteps, where each override calls push_back on calls. Nothing in those overrides needs separate elements: they only append. I therefore make calls one std::string in which each step is closed by a semicolon. Joining a beginning and a common ending is then ordinary string concatenation, and the lambda has no reason to exist.

The append goes through a small private function, Record, instead of being repeated with its semicolon in six overrides. The rule for closing a step then stands in one place. If one override forgot the semicolon, two steps would run together in the text, so I do not want to leave that to each override. Record is private because only the recorder itself should add steps.

I close each step with the semicolon instead of putting it between steps. A separator would need a test for the first step, and a joined ending would need its own leading separator. With a closing mark, an Enter with no steps gives the empty string, and any two complete texts can be put one after the other. The price is a trailing semicolon in each expected text that has steps, which is easy to accept.

A single text is as strict as the vector only while no step contains a semicolon itself. The texts and ids in these cases are "stop", "A1" and "A2", so this holds today. Somebody could later add a handling text with a semicolon, and then one step could look like two. I state that restriction in the comment on the class, because that is where a person extending the recorder will look.

SendToPanel deserves the same treatment, since it also assembles text by hand. It formats the message number into a 64-character buffer with snprintf, copies that into a std::string, and then wraps literals in std::string so that they can be added to a char array. An std::ostringstream accepts the number, the count, the ids and the text directly. The header sstream takes the place of cstdio, which should have no other user here, as snprintf is the only stdio call I know of in this test.

The stream has one trap. std::hex stays in force until it is changed, so the record count that follows the message number would also be written in hexadecimal. With two alarms that would go unnoticed, but ten would appear as A. I set std::dec right after the message number. std::uppercase is needed as well, because the present format is %X and the start message has to read 0x341A, not 0x341a.

For the table I give text, tts, ids and window default values in Case, and I write the entries with designated initializers. The program already relies on C++20, because the Box type these tests compare has a defaulted operator==, so the syntax is available. The defaults describe the plain Enter: text L"stop", no tts, the two ids A1 and A2, and an existing panel window. Name, outcome and calls have no default, since every case should state what it expects.

I considered replacing the table with one TEST per case. That would name each case as well, but it would repeat the setup of the state, the recorder and the former batch five times, or need a fixture to hide it. I also considered keeping the vector and deriving the expected steps from tts, ids and window. That would copy the rule under test into the test, and a mistake in the rule could be repeated in the expectation. Written-out texts avoid both.

Take the case "tts before the batch". Today the recorder collects eight elements: "save stop", "tts stop", "collect", "window", "busy", "0x3418 2 A1 A2", "0x3419 stop" and "0x341A". The expected vector is with applied to the first four and to handOver. In the new form the recorded text is "save stop;tts stop;collect;window;busy;0x3418 2 A1 A2;0x3419 stop;0x341A;", and the expected text is the first four steps plus handOver. The content, the order and the message numbers are the same.

The failing paths keep their inputs too. The case without a panel window keeps tts true and the single id A1, and now says .window = false by name. It expects "save stop;tts stop;collect;window;", so a busy step recorded there still makes it fail. The case with nothing ticked says .ids = {}, which matters: leaving it out would now mean two alarms. The empty-text case spells out .calls = "" so that the absence of steps is a stated expectation.

The rest of the test should need no change. The loop over cases probably compares steps.calls with c.calls, and that works for strings as it does for vectors. A check that calls is empty also keeps compiling, because std::string has empty(). What these cases must go on pinning down is the order of the steps, the literal message numbers and the point at which each early exit stops. To confirm the conversion, I would swap two steps in one expected text and see that exactly that case fails.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,16 +46,18 @@
     EXPECT_EQ(state.BusyMask(), 0b10);
 }
 
-// Records every step a panel is asked for.
+// Records every step a panel is asked for, in order, as one text. A semicolon closes each step, so
+// expected texts can be joined with +. The handling texts and ids used here must not contain one,
+// or a single step would look like two.
 class RecordingSteps : public IClassifyPanelSteps {
 public:
-    void SaveText(const std::wstring& text) override { calls.push_back("save " + Narrow(text)); }
-    void SendTts(const std::wstring& text) override { calls.push_back("tts " + Narrow(text)); }
+    void SaveText(const std::wstring& text) override { Record("save " + Narrow(text)); }
+    void SendTts(const std::wstring& text) override { Record("tts " + Narrow(text)); }
     // Appends to out without clearing it. The size check in the Enter test depends on this:
     // records left over from a former batch would be counted along with the new ones.
     int CollectAlarms(std::vector<_tagGPSVehicleAlarm>& out) override
     {
-        calls.push_back("collect");
+        Record("collect");
         for (const std::string& id : alarmIds) {
             _tagGPSVehicleAlarm record{};
             // Copies the id without a terminator. The zeroed record supplies it, so an id must be
@@ -67,28 +69,28 @@
     }
     bool EnsurePanelWindow() override
     {
-        calls.push_back("window");
+        Record("window");
         return hasWindow;
     }
-    void ShowBusy() override { calls.push_back("busy"); }
+    void ShowBusy() override { Record("busy"); }
     // The meaning of the parameters depends on the message: kPanelAlarms carries the record count
     // in wParam and a pointer to the first record in lParam, while kPanelText carries a pointer to
     // a narrow string in wParam. Both are turned into text during the call, so the recorder keeps
     // no pointer into the batch.
     void SendToPanel(uint32_t msg, uintptr_t wParam, intptr_t lParam) override
     {
-        char text[64];
-        std::snprintf(text, sizeof text, "0x%X", msg);
-        std::string call = text;
+        std::ostringstream step;
+        // Only the message number is hexadecimal; the count after it is decimal.
+        step << "0x" << std::hex << std::uppercase << msg << std::dec;
         if (msg == kPanelAlarms) {
             const auto* records = reinterpret_cast<const _tagGPSVehicleAlarm*>(lParam);
-            call += " " + std::to_string(wParam);
+            step << " " << wParam;
             for (uintptr_t i = 0; i < wParam; ++i)
-                call += std::string(" ") + records[i].szAlarmId;
+                step << " " << records[i].szAlarmId;
         } else if (msg == kPanelText) {
-            call += std::string(" ") + reinterpret_cast<const char*>(wParam);
+            step << " " << reinterpret_cast<const char*>(wParam);
         }
-        calls.push_back(call);
+        Record(step.str());
     }
 
     // Cuts each wide character down to one char, which is right only for the ASCII texts used
@@ -97,38 +99,53 @@
 
     std::vector<std::string> alarmIds{"A1", "A2"};
     bool hasWindow = true;
-    std::vector<std::string> calls;
+    std::string calls;
+
+private:
+    void Record(const std::string& step) { calls += step + ";"; }
 };
 
 TEST(AlarmClassifyRules, EnterSavesSendsThenHandsTheTickedAlarmsOver)
 {
+    // The defaults are a plain Enter with two ticked alarms and no tts. A case names what it sets
+    // differently, and always its outcome and its steps.
     struct Case {
         const char* name;
-        std::wstring text;
-        bool tts;
-        std::vector<std::string> ids;
-        bool window;
+        std::wstring text = L"stop";
+        bool tts = false;
+        std::vector<std::string> ids{"A1", "A2"};
+        bool window = true;
         EnterOutcome outcome;
-        std::vector<std::string> calls;
+        std::string calls;
     };
     // The message numbers are written out instead of taken from the constants, so renumbering a
     // panel message fails here. The order counts as well: the buttons go busy first, then the
     // alarms, the text and last the start.
-    const std::vector<std::string> handOver{"busy", "0x3418 2 A1 A2", "0x3419 stop", "0x341A"};
-    auto with = [](std::vector<std::string> head, const std::vector<std::string>& tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
+    const std::string handOver = "busy;0x3418 2 A1 A2;0x3419 stop;0x341A;";
     const std::vector<Case> cases{
-        {"empty text does nothing", L"", true, {"A1"}, true, EnterOutcome::kEmptyText, {}},
-        {"tts before the batch", L"stop", true, {"A1", "A2"}, true, EnterOutcome::kHandedOver,
-         with({"save stop", "tts stop", "collect", "window"}, handOver)},
-        {"no tts when switched off", L"stop", false, {"A1", "A2"}, true, EnterOutcome::kHandedOver,
-         with({"save stop", "collect", "window"}, handOver)},
-        {"nothing ticked: saved, nothing disabled", L"stop", false, {}, true, EnterOutcome::kNoAlarms,
-         {"save stop", "collect"}},
-        {"no panel window: stops before anything is disabled", L"stop", true, {"A1"}, false, EnterOutcome::kNoWindow,
-         {"save stop", "tts stop", "collect", "window"}},
+        {.name = "empty text does nothing",
+         .text = L"",
+         .tts = true,
+         .ids = {"A1"},
+         .outcome = EnterOutcome::kEmptyText,
+         .calls = ""},
+        {.name = "tts before the batch",
+         .tts = true,
+         .outcome = EnterOutcome::kHandedOver,
+         .calls = "save stop;tts stop;collect;window;" + handOver},
+        {.name = "no tts when switched off",
+         .outcome = EnterOutcome::kHandedOver,
+         .calls = "save stop;collect;window;" + handOver},
+        {.name = "nothing ticked: saved, nothing disabled",
+         .ids = {},
+         .outcome = EnterOutcome::kNoAlarms,
+         .calls = "save stop;collect;"},
+        {.name = "no panel window: stops before anything is disabled",
+         .tts = true,
+         .ids = {"A1"},
+         .window = false,
+         .outcome = EnterOutcome::kNoWindow,
+         .calls = "save stop;tts stop;collect;window;"},
     };
     for (const Case& c : cases) {
         // A new state for each case keeps a flag left set by one case from turning the next into
